SpreadsheetClient::HandleAnswer judges a finished request and raises its events in the same body. Each rejection has to be followed by its own return, or a refused answer goes on to be read. The parsed JSON of a whole table also stays in memory while the ResponseReceived handlers run, although they only need the rows text.

Please separate deciding what a request yields from announcing it, and release the parsed JSON before any handler runs. Handlers must still get the same events, answers and error texts, including the error for a missing service address.

HandleAnswer does two jobs at once. It decides whether a finished request holds a usable answer, and it tells the subscribers about it. The local lambda `fail` ties the two together: it formats the error, invokes ErrorReceived and then gives control back to the function that is still in the middle of its checks.

That makes control flow a matter of discipline. There are five calls to `fail`, and each one is followed by a bare `return`. The comment above the lambda warns that without that `return` a rejected answer would go on to be read. If someone adds a sixth check and forgets the `return`, the code still compiles, and one request could raise an error and then an answer as well. I want a rejection to be the return value of the check, so that raising an error and carrying on is no longer the easy mistake.

The second cost is memory. `json` is a local of HandleAnswer, and ResponseReceived.Invoke(answer) is called at the end of the same scope. The whole parsed tree is therefore still alive while every handler runs, even though the rows have already been dumped into `answer.RowsJson`. SpreadsheetAnswer hands out the rows as text so that each reader parses them into its own records. A handler that parses the text with the same library therefore builds its own tree while the client's tree is still allocated. For a large table that is pure waste at the worst moment.

Both problems go away if the reading happens in functions that return a result and raise nothing. The result is either a SpreadsheetAnswer or a reason for refusing one, and std::variant expresses exactly that. I give the reason a small struct of its own, Refusal, instead of using a bare std::string as the second alternative. A return statement then says plainly that it refuses, and HandleAnswer can ask for that alternative by name.

I considered std::optional for the answer plus an output parameter for the reason, but that allows both to be set or neither. I also considered throwing on a refusal. The parse call deliberately turns parse exceptions off and checks for a discarded value instead, so exceptions for malformed answers would work against what the code already chose. std::expected would suit this well, but it belongs to C++23, and the headers only show that the project uses C++20 features such as `requires` clauses. The variant needs one more standard header and nothing else.

I split the reading in two. ReadBody takes the requested table name and the text, parses the text and checks its shape. ReadAnswer takes the WebRequest, checks the transport error and then the status, and only then passes the text to ReadBody. The order of the checks matters, because it decides which reason is reported when several apply, and it stays as it is now: transport error, status, JSON object, kind, rows. ReadBody needs nothing from the web layer, so the part that owns the JSON tree is also the part with the fewest inputs.

The tree's lifetime follows from that split. `json` is a local of ReadBody, so it is destroyed when ReadBody returns, before HandleAnswer invokes either event. The answer holds its own strings, and `dump` has already produced the rows text by then, so nothing in the returned value refers back into the tree. Once a handler runs, only the answer itself remains.

HandleAnswer keeps its signature, because the class declares it and the completion lambda calls it. Its body becomes a single branch: a Refusal goes to ErrorReceived, and anything else goes to ResponseReceived. Because the two calls sit in an `if` and an `else`, exactly one event is raised for each handled request, whatever the reading functions do. After the event has been invoked, the function does not touch the client again, which matters in case a handler destroys the client. The present code has the same property, and I do not want to lose it.

The error prefix needs one home as well. The missing-address path in RequestTable formats the same "Table" prefix by hand, separately from `fail`. Once `fail` is gone, HandleAnswer would need yet another copy, so I put the format into TableError and let both paths use it. The missing-address error must still go through the main-thread queue and still check `alive` first; only the way its text is built changes. A caller that has no service address set sees the same sentence about the spreadsheetUrl setting.

As a first example, take a request for "stage" that ends with status 503 and no transport error. Today `fail` raises `Table "stage": the service answered with HTTP status 503` and the function returns. Under the new code ReadAnswer returns a Refusal whose Reason is `the service answered with HTTP status 503`, the body is never parsed, and TableError puts the same prefix in front. The subscriber receives an identical string.

As a second example, take a 200 answer with the body `{"kind": "table", "rows": 3}`. Today the rows check rejects it with `the answer's "rows" is not an array`, and the new code returns that same reason. If the kind is `"other"` instead, the check lets the value through and RowsJson becomes `3`, both before and after. With no "rows" at all, that other kind still yields `[]`. A body that is cut off in the middle still gives a discarded value, which the is_object test turns into `the answer is not a JSON object`.

I place the two reading functions in an unnamed namespace directly above HandleAnswer, not at the top of the file, so the checks stay next to the member that acts on them. The Refusal struct, the variant alias and TableError go beside PercentEncode with the other helpers, because RequestTable needs TableError earlier. The comment at the head of the file says that HandleAnswer does the checking, and that stops being true, so it has to name ReadAnswer for the checks and HandleAnswer for the events.

Tests should pin down what subscribers see, since the internals stay private. For each of the five refusals, a test should expect one ErrorReceived with the full text and no ResponseReceived; for a good table it should expect one ResponseReceived and no error. A body that fails two checks, such as an object with neither "kind" nor "rows", is worth a case too, because it must report the missing kind. The earlier release of the tree is not something an event test can observe, so it rests on `json` being local to ReadBody, and the comment there says why that matters.

@@ -1,9 +1,10 @@
 /*
  * Turns a table name into a GET request and the reply into one event. RequestTable takes the
- * address from TableUrl, and its completion hands the finished request to HandleAnswer, which
- * checks the transport error, the status, the JSON shape, the kind and the rows in that order
- * before it raises ResponseReceived or ErrorReceived. The client keeps no answers and no list of
- * running requests; the table name travels inside each completion.
+ * address from TableUrl, and its completion hands the finished request to HandleAnswer. ReadAnswer
+ * checks the transport error, the status, the JSON shape, the kind and the rows in that order and
+ * returns either the answer or the reason it is refused; HandleAnswer then raises ResponseReceived
+ * or ErrorReceived. The client keeps no answers and no list of running requests; the table name
+ * travels inside each completion.
  */
 #include "engine/services/SpreadsheetClient.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <variant>
 
 namespace Engine {
 
@@ -33,6 +35,19 @@
         }
     }
     return encoded;
+}
+
+// Why a finished request gives no answer. TableError puts the table's name in front of Reason.
+struct Refusal {
+    std::string Reason;
+};
+
+using AnswerOrRefusal = std::variant<SpreadsheetAnswer, Refusal>;
+
+// The text of every error the client raises, so that each one names its table in the same way.
+std::string TableError(std::string_view tableName, std::string_view reason)
+{
+    return fmt::format("Table \"{}\": {}", tableName, reason);
 }
 
 } // namespace
@@ -69,8 +84,8 @@
     if (_serviceUrl.empty()) {
         _web.MainThread().Post([alive, tableName] {
             if (const auto client = alive.lock()) {
-                (*client)->ErrorReceived.Invoke(fmt::format(
-                    "Table \"{}\": no spreadsheet service address is set (setting spreadsheetUrl)", tableName));
+                (*client)->ErrorReceived.Invoke(
+                    TableError(tableName, "no spreadsheet service address is set (setting spreadsheetUrl)"));
             }
         });
         return;
@@ -84,32 +99,21 @@
     });
 }
 
-void SpreadsheetClient::HandleAnswer(const std::string& tableName, const WebRequest& request)
+namespace {
+
+// Reads the body of a 2xx answer. The parsed JSON lives only in here, so the tree of a large table
+// is freed before any handler runs.
+AnswerOrRefusal ReadBody(const std::string& tableName, const std::string& text)
 {
-    // Only raises the event, so each use must be followed by a return; otherwise a rejected answer
-    // would go on to be read.
-    const auto fail = [&](std::string_view reason) {
-        ErrorReceived.Invoke(fmt::format("Table \"{}\": {}", tableName, reason));
-    };
-    if (!request.Error().empty()) {
-        fail(request.Error());
-        return;
-    }
-    if (request.ResponseCode() < 200 || request.ResponseCode() > 299) {
-        fail(fmt::format("the service answered with HTTP status {}", request.ResponseCode()));
-        return;
-    }
     // The false turns parse exceptions off: malformed text gives a discarded value, which the
     // is_object test then rejects.
-    const nlohmann::json json = nlohmann::json::parse(request.Text(), nullptr, false);
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) {
-        fail("the answer is not a JSON object");
-        return;
+        return Refusal{ "the answer is not a JSON object" };
     }
     const auto kind = json.find("kind");
     if (kind == json.end() || !kind->is_string()) {
-        fail("the answer has no \"kind\"");
-        return;
+        return Refusal{ "the answer has no \"kind\"" };
     }
 
     SpreadsheetAnswer answer;
@@ -124,11 +128,35 @@
     // Only a whole table must bring an array. For another kind, "rows": 3 passes and RowsJson
     // becomes "3".
     if (answer.QueryKind == SpreadsheetQueryKind::WholeTable && (rows == json.end() || !rows->is_array())) {
-        fail("the answer's \"rows\" is not an array");
-        return;
+        return Refusal{ "the answer's \"rows\" is not an array" };
     }
     answer.RowsJson = rows != json.end() ? rows->dump() : "[]";
-    ResponseReceived.Invoke(answer);
+    return answer;
+}
+
+// Decides what a finished request yields, without raising any event. The body is read only when the
+// exchange itself succeeded.
+AnswerOrRefusal ReadAnswer(const std::string& tableName, const WebRequest& request)
+{
+    if (!request.Error().empty()) {
+        return Refusal{ request.Error() };
+    }
+    if (request.ResponseCode() < 200 || request.ResponseCode() > 299) {
+        return Refusal{ fmt::format("the service answered with HTTP status {}", request.ResponseCode()) };
+    }
+    return ReadBody(tableName, request.Text());
+}
+
+} // namespace
+
+void SpreadsheetClient::HandleAnswer(const std::string& tableName, const WebRequest& request)
+{
+    const AnswerOrRefusal outcome = ReadAnswer(tableName, request);
+    if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+        ErrorReceived.Invoke(TableError(tableName, refusal->Reason));
+    } else {
+        ResponseReceived.Invoke(std::get<SpreadsheetAnswer>(outcome));
+    }
 }
 
 } // namespace Engine
